An altChunk part is skipped whenever the package declares no content type for it, or only a generic one such as application/octet-stream or application/xml, and its name has no familiar extension. This happens even if the part plainly holds HTML, a MIME message, RTF or a Word document, so its text is missing from the loaded document. Such a part should be recognised by its content and imported like any other chunk. If its content is not recognised either, it should be skipped with the present warning. Parts examined this way fall under the existing size limits. Chunks with a specific declared type or a known extension must behave as they do now.

KindOf decides the format of a chunk from two strings: the declared content type and the part's name. When the type is empty, application/octet-stream or application/xml, it falls through to the extension. When the extension is not one it knows, it returns ChunkKind::Other. DoAltChunk treats Other as final: it warns that no reader takes the format and returns before it reads a single byte.

That result covers two different situations. In one, the package declares a specific format, say application/pdf, which none of the readers takes, and skipping is right. In the other, nobody has said what the part is. The warning then claims that no reader takes the format, although the format was never determined. A reader for it may well exist.

The second situation is easy to produce. A document assembler that stores its fragments as afchunk.dat, or as .bin, with a generic type, writes a package in which only the bytes tell the format. Those bytes are usually unmistakable, because every format imported here, apart from plain text, begins with something characteristic.

So I split the result. Other keeps its meaning of a declared format without a reader, and a new Unknown means that neither the type nor the name tells the format. Only Unknown leads to a look at the content. A part that declares text/html or is named .rtf is classified exactly as today, even if its content looks like something else. I prefer this to letting the content overrule the declaration, because that would change how documents load that already work.

The check has to wait until the part is in memory. DoAltChunk calls Size, tests the part against MaxChunkSize, charges the bytes to the budget and then calls ReadAll. Putting the content check right after ReadAll means an unknown part passes the same bounds as every other one before it is read. Peeking at the stream earlier would need a seek back or a second opening of the part, and it would read from parts that are about to be refused.

This order has a consequence that a caller can notice. An unknown part that turns out to be unrecognisable is now charged to the byte budget, because it really is read. If it is larger than 64 MB, it gets the size warning instead of the one about its format. I accept both, since the budget exists to bound what is read.

Each format gets a narrow test. RTF must start with the five bytes of {\rtf at offset 0. A ZIP file counts as a Word document only if its bytes hold both [Content_Types].xml and word/, because entry names stand uncompressed in a ZIP file. A workbook or an ordinary archive with an unknown name therefore normally stays skipped with the present warning, and is not handed to the DOCX reader to fail there.

A MIME message is recognised by walking its header lines. Each line must be a field name followed by a colon, with no blank before the colon, or a folded continuation line. The answer is yes once a mime-version field appears, and no at the first empty line or at a line of another shape. A prose text that merely mentions MIME further down is not taken for a message.

For markup I need the first element rather than a search for "<html" anywhere, since that string can occur inside any XML or text. FirstTag steps over the XML declaration, processing instructions, comments and a document type, and returns the first start tag. It stops earlier at a document type of html, because an HTML page may omit its html tag. The names html, head and body count as HTML. An element whose local name is document counts as a Word main document part if its tag mentions the wordprocessingml namespace, whatever prefix it uses.

That last tag can be long, since Word tends to declare dozens of namespaces on it. I therefore look at the first 16 KB after a byte order mark and leading blanks, and a tag cut off by that bound is still examined as far as it goes. The head is lower-cased for ASCII letters only, so tag and field names match in any case and the locale plays no part.

Take a part named afchunk.dat of type application/octet-stream that starts with <!DOCTYPE html><html>. Under the present lines KindOf returns Other, and the user gets: Imported content (altChunk) afchunk.dat of type "application/octet-stream" is skipped: no reader takes that format. Under the new lines KindOf returns Unknown, the part is read, FirstTag answers "<!doctype html", and the kind becomes Html, so the part goes on as if it had been declared text/html.

Take the same name and type with content that starts with %PDF-1.7. Today the part is skipped with that warning. With the change it is read, no test matches it, KindOfContent returns Unknown, and the same text is given. I keep the message in one lambda used at both places, so the two cannot drift apart. Plain text is deliberately not guessed: any bytes could pass for text, and importing binary data as paragraphs is worse than a warning.

A bare main document part of type application/xml goes down the existing Document branch. That branch probably turns it into a package through the manager, as it does for a part with the proper type. Whether that step also works when the part carries a generic type still has to be checked. DoAltChunk is called from the story converter's block loop with the chunk and the target list, and its signature stays as it is.

Tests should pin one part for each recognised form under a generic type and a neutral extension: HTML with a document type, HTML after a comment, a MIME message, RTF, a package and a bare document part. They should also pin that a PDF and a ZIP file without word/ keep the present warning and bring no paragraphs. A part declared application/pdf whose bytes are HTML should stay skipped, which shows that a specific declaration still wins.

@@ -6,11 +6,14 @@
 // a bare main document part): such a document is read by a DOCX reader of its own into a
 // document of its own, and its body's paragraphs and tables are copied in, with the styles they
 // use that this document lacks by name and their pictures. Its sections, headers, footers and
-// notes stay behind: the content takes the section it stands in. Anything else, a chunk whose
-// part is missing and a part its reader refuses are skipped with a warning; the rest of the
-// document loads as it is.
+// notes stay behind: the content takes the section it stands in. The format of a part is the one
+// the package declares or its name's extension shows; where neither tells it, the part's content
+// does. Anything else, a chunk whose part is missing and a part its reader refuses are skipped
+// with a warning; the rest of the document loads as it is.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -45,7 +48,13 @@
 // The parts of all chunks of one load together: one part named by many chunks counts each time.
 constexpr int64_t MaxChunkBytes = int64_t(256) << 20;
 
-enum class ChunkKind { Html, Rtf, Text, Document, Other };
+// How much of a part's beginning is searched for signs of its format. The root tag of a Word
+// document alone may take some kilobytes of namespace declarations.
+constexpr size_t SniffLength = size_t(16) << 10;
+
+// Other: a declared format no reader takes. Unknown: neither the declared type nor the name tells
+// the format; the content may.
+enum class ChunkKind { Html, Rtf, Text, Document, Other, Unknown };
 
 bool EndsWith(const UString& AName, UStringView ASuffix) {
   return AName.size() >= ASuffix.size() &&
@@ -53,7 +62,7 @@
 }
 
 // The format of a chunk's part: its declared content type first, its name's extension when the
-// package declares none (or only a generic one).
+// package declares none (or only a generic one). Unknown when the extension tells nothing either.
 ChunkKind KindOf(const UString& AType, const UString& AName) {
   if (AType == u"text/html" || AType == u"application/xhtml+xml" || AType == u"message/rfc822" ||
       AType == u"multipart/related" || AType == u"application/x-mimearchive")
@@ -71,7 +80,7 @@
   if (EndsWith(AName, u".txt")) return ChunkKind::Text;
   if (EndsWith(AName, u".docx") || EndsWith(AName, u".docm") || EndsWith(AName, u".dotx"))
     return ChunkKind::Document;
-  return ChunkKind::Other;
+  return ChunkKind::Unknown;
 }
 
 // FNV-1a over the chunk's bytes: enough to know a chunk that holds itself again.
@@ -85,6 +94,89 @@
 }
 
 bool IsZip(const std::string& ABytes) { return ABytes.compare(0, 4, "PK\x03\x04") == 0; }
+
+constexpr std::string_view MarkupBlanks = " \t\r\n";
+constexpr std::string_view HtmlDocType = "<!doctype html";
+
+bool HeadBegins(std::string_view AHead, std::string_view APrefix) {
+  return AHead.substr(0, APrefix.size()) == APrefix;
+}
+
+// The beginning of a part after a UTF-8 byte order mark and leading blanks, its ASCII letters in
+// lower case (whatever the locale).
+std::string LowerHead(const std::string& ABytes) {
+  const size_t mark = ABytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t from = ABytes.find_first_not_of(MarkupBlanks, mark);
+  if (from == std::string::npos) return std::string();
+  std::string head = ABytes.substr(from, SniffLength);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return head;
+}
+
+// Whether AHead begins with the header of a MIME message: lines of "name: value" (or such a line
+// continued after a blank), one of which gives the MIME version before the first empty line.
+bool IsMimeHeader(std::string_view AHead) {
+  while (!AHead.empty()) {
+    const size_t end = AHead.find('\n');
+    const std::string_view line = AHead.substr(0, end);
+    if (line.empty() || line == "\r") return false;
+    if (line.front() != ' ' && line.front() != '\t') {
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) return false;
+      if (HeadBegins(line, "mime-version:")) return true;
+    }
+    if (end == std::string_view::npos) return false;
+    AHead.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The first start tag of markup, without its ">": what stands before it (the XML declaration,
+// processing instructions, comments, a document type) is passed over, but a document type of HTML
+// is answered itself. Empty when AHead is no markup or ends before the tag.
+std::string_view FirstTag(std::string_view AHead) {
+  while (HeadBegins(AHead, "<?") || HeadBegins(AHead, "<!")) {
+    if (HeadBegins(AHead, HtmlDocType)) break;
+    std::string_view close = ">";
+    if (HeadBegins(AHead, "<?")) close = "?>";
+    if (HeadBegins(AHead, "<!--")) close = "-->";
+    const size_t end = AHead.find(close);
+    if (end == std::string_view::npos) return {};
+    const size_t next = AHead.find_first_not_of(MarkupBlanks, end + close.size());
+    if (next == std::string_view::npos) return {};
+    AHead.remove_prefix(next);
+  }
+  if (!HeadBegins(AHead, "<")) return {};
+  return AHead.substr(0, AHead.find('>'));
+}
+
+// The format a part's content shows, for a part whose type and name tell none; Unknown when it
+// shows none of those read here. Plain text has no sign of its own and is not guessed.
+ChunkKind KindOfContent(const std::string& ABytes) {
+  // The names of a package's parts stand uncompressed in it: other packages and plain archives
+  // have no word folder.
+  if (IsZip(ABytes)) {
+    const bool word = ABytes.find("[Content_Types].xml") != std::string::npos &&
+                      ABytes.find("word/") != std::string::npos;
+    return word ? ChunkKind::Document : ChunkKind::Unknown;
+  }
+  if (ABytes.compare(0, 5, "{\\rtf") == 0) return ChunkKind::Rtf;
+  const std::string head = LowerHead(ABytes);
+  if (IsMimeHeader(head)) return ChunkKind::Html;
+  const std::string_view tag = FirstTag(head);
+  if (tag.empty()) return ChunkKind::Unknown;
+  if (HeadBegins(tag, HtmlDocType)) return ChunkKind::Html;
+  std::string_view name = tag.substr(1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/"));
+  if (name == "html" || name == "head" || name == "body") return ChunkKind::Html;
+  // A bare main document part, whatever prefix it gives its namespace.
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  if (name == "document" && tag.find("/wordprocessingml/") != std::string_view::npos)
+    return ChunkKind::Document;
+  return ChunkKind::Unknown;
+}
 
 // The paragraphs of AParas from item AFrom on, those in its tables' cells too.
 int64_t CountParagraphs(const TQuarnLogParas& AParas, int32_t AFrom) {
@@ -157,10 +249,13 @@
         u"Imported content (altChunk) \"%s\" is skipped: the relationship names no part of the package", id));
     return;
   }
-  const ChunkKind kind = KindOf(type, name);
-  if (kind == ChunkKind::Other) {
+  ChunkKind kind = KindOf(type, name);
+  const auto warnNoReader = [&] {
     Warn(Format(u"Imported content (altChunk) %s of type \"%s\" is skipped: no reader takes that format",
                 name, type));
+  };
+  if (kind == ChunkKind::Other) {
+    warnNoReader();
     return;
   }
   const int64_t size = part->Size();
@@ -171,9 +266,15 @@
   }
   if (FContext.ChunkBudget) FContext.ChunkBudget->Bytes += size;
   if (!ChunkBudgetLeft(id)) return;
-  // The readers take a stream they may seek in: the part in memory.
+  // The readers take a stream they may seek in: the part in memory. A format still unknown is
+  // looked for there too.
   std::string data = part->ReadAll();
   part.reset();
+  if (kind == ChunkKind::Unknown) kind = KindOfContent(data);
+  if (kind == ChunkKind::Unknown) {
+    warnNoReader();
+    return;
+  }
   ParagraphCharge charge(FContext.ChunkBudget, AParas);
   if (kind == ChunkKind::Document) {
     std::string package = std::move(data);
